The tests for Comm_Serial_Error hardly look at the system error kept behind a serial failure. It is checked with the single value 5, for errors built from a port's state. Please cover it for errors built from a code, including out-of-range codes that become unclassified, and show that it does not influence the code a port state gives. A record should also be shown to carry it, both in the log form and when read back from the delimited form. That number tells whoever diagnoses a failed line why the system refused, so losing it should fail a test.

Comm_Serial_Error carries two separate facts. One is its own code from 0 to 16 with a text, and the other is the system's error behind the failure, which the class keeps as the primary error inherited from the communications error. The tests are thorough about the first fact and nearly silent about the second. The only assertion on GetPrimaryError in the places I am touching expects 5, after an error is built from a port state and the literal 5.

That leaves real gaps. In the loop over the codes, the error is built from the code alone, and the checks stop at GetErrorCode and GetErrorText. If the default system error became something other than 0, nothing there would notice. The loop over -1, 17 and 1000 has the same limit: it confirms that the code becomes kUnclassified and that the text is "Unclassified error", but it never passes a system error. A constructor that dropped the system error while replacing the code would pass.

The port-state loop has a subtler weakness. Because 5 is the only system error it uses, it cannot tell whether the code depends on the port alone or also on the number passed next to it. The tempting mistake is to treat ERROR_INVALID_HANDLE, which is 6, as a reason to answer kInvalidHandle, which is 8. The documented rule is that an invalid handle follows from a port whose errors cannot be read, and CodeOf receives only the port state. The test should hold the class to that rule.

The "nothing set" row makes a good example. Its errors are readable, no error bit is set and the carrier is on, so its code is 16. At present the loop builds it with 5 and expects 16 and a primary error of 5. With the new inner loop the same row is built with 0, 5 and 6, and it expects 16 each time with the primary error equal to the value passed. A class that turned 6 into code 8 passes now and would fail then.

I put the system errors in an inner loop around the existing assertions instead of adding a column to the table. A column would pair each port state with one chosen number, while the claim is that the number does not matter for any of the rows. The queue-count checks move into the inner loop unchanged, so 12 and 34 are still expected for readable errors and 0 for unreadable ones. The value 5 stays among the three, so no present check is lost.

For errors built from a code, I want a separate case that pairs codes with system errors the matching calls could plausibly produce, such as kSetupFailed with ERROR_INVALID_PARAMETER. Each pair has to come back as given, and the secondary error has to be 0, because the communications error passes 0 for it. Putting this into the code table would mix the order of the texts, which is what that table checks, with an unrelated number. The code loop therefore gets just one more assertion: a code alone gives a primary error of 0.

The new case also looks at the two texts. GetErrorText belongs to the serial code, while GetMessage is the system's text for the primary error, and confusing them would be easy in a class that inherits one and owns the other. I compare GetErrorText with TextOf for the same code, and GetMessage with the message of an Exc_Communication_Error built from the same system error. Writing the system's wording as a literal would tie the test to the language and version of the platform, so I let the base class supply the expected value.

The out-of-range loop gets a second error built from the same code and ERROR_OPERATION_ABORTED, which is 995. For 17 the present lines only establish that the code becomes 16 and the text "Unclassified error". The new lines also establish that an error built with 17 and 995 answers 16 and still has 995 as its primary error. This is the case where the system error matters most, since "Unclassified error" says nothing useful by itself.

The record needs its own case as well. The read-back assertions at the end of the present record test cover the code, the text and the two queue counts, but not the primary error. I write an error with kCarrierLost and 995, then read its delimited form into an object that starts with kBreak and ERROR_ACCESS_DENIED. Since both starting values differ from the written ones, a reader that skipped either field would leave a visible trace. The expected result is code 9, primary error 995, secondary error 0 and a stream that has not failed.

For the log form I avoid fixing more than I know. The record is documented to put the serial fields before the communications error's part, so I look for "Primary Error" after "Bytes in output queue", move past the ": " that ends the label, and compare the next four characters with "995\n". The column width of that part's labels is probably derived from its longest label, but that is a separate matter and should not break this test. If a label is missing, the assertion stops with the whole text printed instead of reading from a meaningless position.

I also leave the system's message out of the read-back checks. It is probably carried in the same string form as the serial text, but its exact content, including any line end, comes from the platform. The numeric error is the stable part, and it is what someone would look up. The message is checked on the freshly built object, where the base class gives a reliable comparison.

No behaviour of the class changes, and the expected values follow from its declared rules and its base class. The constants come from the Windows headers that the exception headers already bring in, so no new include is needed. The opening comment lists what the tests cover, so it should mention the system error too. What still has to be confirmed is that the record reader accepts a message for 995 as it accepts other strings, which the check on the stream's fail state will show.

@@ -1,5 +1,5 @@
-// The serial device's error: codes and texts, the failure a port's state shows, and its
-// record form.
+// The serial device's error: codes and texts, the system error behind them, the failure a
+// port's state shows, and its record form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,8 @@
         Comm_Serial_Error e(code);
         EXPECT_EQ(code, e.GetErrorCode());
         EXPECT_EQ(CString(texts[code]), e.GetErrorText());
+        // A code alone names no system error.
+        EXPECT_EQ(0, e.GetPrimaryError());
     }
     // One value just below the range 0 to 16, one just above it and one far outside. The code
     // itself is replaced, not only the text: an error built with 17 answers 16.
@@ -33,11 +35,39 @@
         Comm_Serial_Error e(code);
         EXPECT_EQ(Comm_Serial_Error::kUnclassified, e.GetErrorCode());
         EXPECT_EQ(CString("Unclassified error"), e.GetErrorText());
+        // Only the code is replaced; a system error given with it stays.
+        const Comm_Serial_Error replaced(code, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(Comm_Serial_Error::kUnclassified, replaced.GetErrorCode());
+        EXPECT_EQ(ERROR_OPERATION_ABORTED, replaced.GetPrimaryError());
     }
     Comm_Serial_Error e;
     EXPECT_EQ(16, e.GetErrorCode());
     EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(Exc_Communication_Error)));
     EXPECT_STREQ("Comm_Serial_Error", e.GetClassName());
+}
+
+// The code says what failed on the serial device, the primary error what the system answered.
+// Neither is derived from the other, so each pair must come back as it was given.
+TEST(CommSerialError, SystemErrorBehindTheCode) {
+    const struct {
+        long code;
+        long systemError;
+    } cases[] = {
+        {Comm_Serial_Error::kIoError, ERROR_OPERATION_ABORTED},
+        {Comm_Serial_Error::kSetupFailed, ERROR_INVALID_PARAMETER},
+        {Comm_Serial_Error::kModemStatusFailed, ERROR_INVALID_FUNCTION},
+        {Comm_Serial_Error::kPropertiesFailed, ERROR_INVALID_HANDLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Comm_Serial_Error e(c.code, c.systemError);
+        EXPECT_EQ(c.code, e.GetErrorCode());
+        EXPECT_EQ(c.systemError, e.GetPrimaryError());
+        EXPECT_EQ(0, e.GetSecondaryError());
+        // The text belongs to the code, the message to the system error.
+        EXPECT_EQ(Comm_Serial_Error::TextOf(c.code), e.GetErrorText());
+        EXPECT_EQ(Exc_Communication_Error(c.systemError).GetMessage(), e.GetMessage());
+    }
 }
 
 TEST(CommSerialError, WhatThePortStateShows) {
@@ -78,12 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Comm_Serial_Error e(c.port, 5);
-        EXPECT_EQ(c.code, e.GetErrorCode());
-        // Queue counts are reported only together with readable errors; otherwise both are 0.
-        EXPECT_EQ(c.port.errorsRead ? 12 : 0, e.GetInputQueue());
-        EXPECT_EQ(c.port.errorsRead ? 34 : 0, e.GetOutputQueue());
-        EXPECT_EQ(5, e.GetPrimaryError());
+        // The port's state alone decides the code: 6 is ERROR_INVALID_HANDLE, yet it does not
+        // turn a port with readable errors into an invalid handle.
+        for (long systemError : {0L, 5L, 6L}) {
+            SCOPED_TRACE(systemError);
+            const Comm_Serial_Error e(c.port, systemError);
+            EXPECT_EQ(c.code, e.GetErrorCode());
+            // Queue counts are reported only together with readable errors; otherwise both are 0.
+            EXPECT_EQ(c.port.errorsRead ? 12 : 0, e.GetInputQueue());
+            EXPECT_EQ(c.port.errorsRead ? 34 : 0, e.GetOutputQueue());
+            EXPECT_EQ(systemError, e.GetPrimaryError());
+        }
     }
 }
 
@@ -123,3 +158,34 @@
     EXPECT_EQ(7, read.GetInputQueue());
     EXPECT_EQ(300, read.GetOutputQueue());
 }
+
+TEST(CommSerialError, RecordFormCarriesTheSystemError) {
+    const Comm_Serial_Error written(Comm_Serial_Error::kCarrierLost, ERROR_OPERATION_ABORTED);
+    std::ostringstream os;
+    {
+        ScopedStreamMode mode(os, kv_test::kLogFlags);
+        written.WriteTo(os);
+    }
+    // The system error follows the serial fields. The width of its label column is not fixed here.
+    const std::string text = os.str();
+    const std::size_t label = text.find("Primary Error", text.find("Bytes in output queue"));
+    ASSERT_NE(std::string::npos, label) << text;
+    const std::size_t labelEnd = text.find(": ", label);
+    ASSERT_NE(std::string::npos, labelEnd) << text;
+    EXPECT_EQ("995\n", text.substr(labelEnd + 2, 4)) << text;
+
+    std::ostringstream framed;
+    {
+        ScopedStreamMode mode(framed, Stm_Flag_Delimiters);
+        written.WriteTo(framed);
+    }
+    std::istringstream is(framed.str());
+    ScopedStreamMode mode(is, Stm_Flag_Delimiters);
+    // Starts out with another code and another system error, so both must come from the record.
+    Comm_Serial_Error read(Comm_Serial_Error::kBreak, ERROR_ACCESS_DENIED);
+    read.ReadFrom(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(Comm_Serial_Error::kCarrierLost, read.GetErrorCode());
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, read.GetPrimaryError());
+    EXPECT_EQ(0, read.GetSecondaryError());
+}
